What sets the "app" set apart from "images/pdf" is decided separately in the name filters, in the executables check and in `accepts`, each time by testing whether the set at hand is the app set. The ".desktop" extension is handled in two of those places. The dialog's filters and the check on the chosen file can therefore drift apart, and another set would mean touching most of these functions. Please give each set a single description of its platform rules that all of them follow. Callers must get the same results as today.

The app set is special in several ways, and the present code spells them out wherever they matter. `nameFilters` compares the set's address with `&pApp()`, then appends `DesktopExt`, turns the upper-case patterns off and sets `offerAll`. `showsExecutables` compares the first set with `&pApp()`. `accepts` compares once more before it allows a regular file that ends in ".desktop" or is executable. `setsNamed` also has one hand-written branch per set.

None of this gives a wrong answer today. The weakness is that the rules for one set have no single home. The dialog takes its name filters and its `executablesToo` flag from here, and it also calls `accepts` on the chosen path when the filter offers no catch-all. If someone adds a second desktop-like extension in `nameFilters` and forgets `accepts`, the pattern shows files that the check does not recognise. The compiler cannot notice that.

What I want is a small table with one entry per known set. Each entry holds a pointer to the `FileType`, the extensions that this platform adds, whether executables belong to the set, and whether its patterns also come in upper case. I call the entry `SetRules` and the function that owns the table `knownSets`. `setsNamed` then loops over the table instead of naming each set in a branch, and it returns pointers to entries.

The obvious alternative is to put these fields into `FileType` itself. That struct is declared in the header and is what `pApp()` and `pImagesPDF()` hand out to the rest of the program, so the platform rules would become public for the sake of three functions here. Another alternative is a helper that answers "is this the app set?". It would tidy the comparisons, but the knowledge would still be scattered over its callers. A private table that points at the existing `FileType` objects leaves the interface alone, and the tests that read `pApp().name` or `pImagesPDF().extensionList()` still read the same objects.

Two operations depend on a set's rules, so I make them members of `SetRules`: `nameFilter()`, which builds the text for the dialog, and `accepts()`, which judges a file. Both read `platformExtensions`, so ".desktop" is written once, in the table. The `DesktopExt` constant then has no further use and goes away. Writing the literal inside the function-local table also means that the table does not copy a namespace-scope string whose initialisation order relative to other source files is not fixed.

The two kinds of extension must not be merged into one list, because they are not accepted alike. An extension from the set's own list is enough by its name, whether or not the path is a regular file. An application bundle is usually a folder, so that is probably deliberate. The ".desktop" extension counts only when `isFile()` holds. `SetRules::accepts` keeps that difference: it tries the set's own list first, and only then the platform extensions and the executable bit, both tied to `isFile()`.

Take the filter "app". The set's own extension is ".app", so `nameFilters` today builds the list ".app", ".desktop", asks for lower-case patterns only and produces "app (*.app *.desktop)", with `offerAll` set to true. Under the new code `type->extensionList() + platformExtensions` gives the same two extensions in the same order, `upperCasePatterns` is false, and `executables` sets `offerAll`. The text and the flag are the same. For "images/pdf" the added list is empty and `upperCasePatterns` is true, so the comment's count of 28 patterns still holds.

Now take an executable regular file named "tool" and the filter "app". At present `hasExtension` returns false because the name has no extension, the address comparison succeeds, and `isFile()` with `isExecutable()` gives true. In the new code `executables` is true for that entry, and the same two questions to `QFileInfo` give true again. With the filter "images/pdf" the same file is refused today because the address comparison fails, and it is refused afterwards because `platformExtensions` is empty and `executables` is false. A folder named "tool.desktop" is refused under "app" both times, since `isFile()` is false.

I put `isFile()` last in that condition on purpose. For the images entry everything to its left is already false, so a file with the wrong extension is turned down without a look at the file system, as it is today. For the app entry the order of the operands does not affect the result. `hasExtension` can also take the `QFileInfo` that `accepts` has already built, instead of building another one from the path on each call. The file name it extracts is the same.

`offerAll` hangs on the `executables` rule rather than on a field of its own. The existing comment gives the reason for the catch-all: executable files are accepted, and no pattern can name one. A separate field would allow an entry that takes executables but gives the user no way to see them. `showsExecutables` reads the same field from the first named set, so "images/pdf;app" still gives false.

`init()` calls both accessors so that their sets exist from start-up. Building the table takes the address of each set, so a call to `knownSets()` creates both sets and the table itself. The pointers that `setsNamed` returns stay valid because the table is a static const list that never grows. A filter with unknown names still yields an empty list, which `accepts` treats as permission for every path. A name given twice still yields its set twice, since I have no reason to alter that here.

As the results are meant to stay the same, a test should pin the places where the two sets differ. It should compare the complete `nameFilters` lists for "app", "images/pdf", both orders of the two together, and an unknown name. For `accepts` it should use a regular ".desktop" file, a folder with that extension, an extensionless file with and without the executable bit, and the same files under "images/pdf". `showsExecutables` needs both orders of the combined filter, because only the first set counts there.

@@ -13,19 +13,40 @@
 
 // The same string is the text of the catch-all filter and what offersAllFiles searches for.
 const QString AllFiles = QStringLiteral("All files (*)");
-const QString DesktopExt = QStringLiteral(".desktop");
+
+// A known set with this platform's rules for it. The dialog's filters and accepts both go by these
+// rules, so that they agree on what belongs to the set.
+struct SetRules {
+    const FileType *type;
+    QStringList platformExtensions; // offered after the set's own; accepted for regular files only
+    bool executables;               // takes any executable regular file, whatever its name
+    bool upperCasePatterns;
+
+    QString nameFilter() const;
+    bool accepts(const QFileInfo &info) const;
+};
+
+// Every set that a filter can name.
+const QList<SetRules> &knownSets()
+{
+    static const QList<SetRules> sets{
+        {&pApp(), {QStringLiteral(".desktop")}, true, false},
+        {&pImagesPDF(), {}, false, true},
+    };
+    return sets;
+}
 
 // The filter is a ";"-separated list of set names, matched ignoring letter case. Unknown names are
 // skipped, and the filter's order is kept: "images/pdf;app" gives the images set, then the app
 // set.
-QList<const FileType *> setsNamed(const QString &filter)
+QList<const SetRules *> setsNamed(const QString &filter)
 {
-    QList<const FileType *> sets;
+    QList<const SetRules *> sets;
     for (const QString &name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (name.compare(pApp().name, Qt::CaseInsensitive) == 0)
-            sets.append(&pApp());
-        else if (name.compare(pImagesPDF().name, Qt::CaseInsensitive) == 0)
-            sets.append(&pImagesPDF());
+        for (const SetRules &set : knownSets()) {
+            if (name.compare(set.type->name, Qt::CaseInsensitive) == 0)
+                sets.append(&set);
+        }
     }
     return sets;
 }
@@ -43,12 +64,28 @@
     return (withUpperCase ? lower + upper : lower).join(QLatin1Char(' '));
 }
 
-bool hasExtension(const QString &path, const QStringList &extensions)
+bool hasExtension(const QFileInfo &info, const QStringList &extensions)
 {
     // Only the last extension counts, so "a.tar.gz" matches ".gz". A name such as ".png" has no
     // extension and matches nothing.
-    const QString ext = Fncts::Extension_f(QFileInfo(path).fileName());
+    const QString ext = Fncts::Extension_f(info.fileName());
     return !ext.isEmpty() && extensions.contains(ext, Qt::CaseInsensitive);
+}
+
+QString SetRules::nameFilter() const
+{
+    const QStringList extensions = type->extensionList() + platformExtensions;
+    return type->name + QStringLiteral(" (") + patterns(extensions, upperCasePatterns) + QLatin1Char(')');
+}
+
+bool SetRules::accepts(const QFileInfo &info) const
+{
+    // The set's own extensions count for folders too: an ".app" may be one.
+    if (hasExtension(info, type->extensionList()))
+        return true;
+    // What the platform adds must be a regular file; a folder fails isFile. Asking that last spares
+    // sets without such rules a look at the file system.
+    return (hasExtension(info, platformExtensions) || (executables && info.isExecutable())) && info.isFile();
 }
 
 } // namespace
@@ -57,9 +94,8 @@
 
 void init()
 {
-    // Calling both accessors builds their function-local sets now instead of on first use.
-    pApp();
-    pImagesPDF();
+    // The table points at every set, so building it now creates the sets too, not on first use.
+    knownSets();
 }
 
 const FileType &pApp()
@@ -82,17 +118,12 @@
 {
     QStringList filters;
     bool offerAll = false;
-    const QList<const FileType *> sets = setsNamed(filter);
-    for (const FileType *set : sets) {
-        QStringList extensions = set->extensionList();
-        // The app set gains ".desktop", gets only lower-case patterns, and always brings in "All
-        // files". accepts also takes any executable file, and no pattern can name one.
-        const bool isApp = set == &pApp();
-        if (isApp) {
-            extensions.append(DesktopExt);
+    const QList<const SetRules *> sets = setsNamed(filter);
+    for (const SetRules *set : sets) {
+        filters.append(set->nameFilter());
+        // A set that takes executable files brings in "All files", as no pattern can name them.
+        if (set->executables)
             offerAll = true;
-        }
-        filters.append(set->name + QStringLiteral(" (") + patterns(extensions, !isApp) + QLatin1Char(')'));
     }
     // An empty or unrecognised filter offers only "All files (*)", while "images/pdf" alone offers
     // one filter of 28 patterns and no catch-all.
@@ -105,24 +136,20 @@
 
 bool showsExecutables(const QString &filter)
 {
-    const QList<const FileType *> sets = setsNamed(filter);
+    const QList<const SetRules *> sets = setsNamed(filter);
     // Only the first named set counts: "images/pdf;app" gives false even though app is named.
-    return !sets.isEmpty() && sets.first() == &pApp();
+    return !sets.isEmpty() && sets.first()->executables;
 }
 
 bool accepts(const QString &filter, const QString &path)
 {
-    const QList<const FileType *> sets = setsNamed(filter);
+    const QList<const SetRules *> sets = setsNamed(filter);
     // With no recognised set every path is accepted, in line with the lone "All files" filter.
     if (sets.isEmpty())
         return true;
     const QFileInfo info(path);
-    for (const FileType *set : sets) {
-        if (hasExtension(path, set->extensionList()))
-            return true;
-        // The app set also takes any regular file that ends in ".desktop" or is executable; a
-        // folder fails isFile.
-        if (set == &pApp() && info.isFile() && (hasExtension(path, {DesktopExt}) || info.isExecutable()))
+    for (const SetRules *set : sets) {
+        if (set->accepts(info))
             return true;
     }
     return false;
